When role counters are set with CountRoles and a kernel is forced with ForceKernel, Decode and DecodeRunningSum count only the values that the careful kernel takes after a hand-over. The values that the forced kernel takes itself appear in no counter, so a measurement of one kernel cannot show how much of a stream it handled. Please count a forced kernel's values under the role the registry lists for it, including when decoding ends in a fault. A forced kernel that the registry does not list should still decode as it does now, with its own values left uncounted.

DecodeAll has two ways to run a kernel. Without a forced kernel it calls RunSegments and passes roleCounts, and RunSegments adds each segment's n values to the counter of the role that ran the segment. With a forced kernel it sets readLimit and writeLimit to the whole stream and the whole output, calls forced(a), and does nothing with roleCounts. Only the hand-over block below, shared by both ways, adds what DecodeCarefully wrote to the Careful counter. So a forced run reports the values its kernel left behind and omits the ones it took.

The header describes CountRoles as adding, for every decoding, the values each role of kernel took, so the forced path falls short of that description. It matters because forcing a kernel is how one looks at it in isolation, and the useful figure there is the share of values it takes against the share it hands over. Today a reader of the counters could conclude that the careful kernel did everything, since its counter is the only one that grows.

Take a stream of 1000 values and a forced kernel listed under MediumCodes that takes 900 of them over several calls, while DecodeCarefully takes the other 100. Under the present lines the Careful counter grows by 100 and the MediumCodes counter by 0, so 900 values are unaccounted for. Under the new lines MediumCodes grows by 900 and Careful still by 100, which adds up to the 1000 values written. If the forced kernel is one that the registry does not list, the result stays at 100 for Careful and 0 for everything else.

The decoder holds only a function pointer in forced, so it has to find the role from that pointer. ForceKernel could take the role as a second argument, but that would change the header and every caller for something the registry already knows. AllDecodeKernels lists each kernel compiled into the build with its role and its run pointer, so a short search by pointer gives the answer and ForceKernel keeps its signature. The search takes the first row that matches. That is the right role as long as no kernel is listed under two roles, which probably holds, because each role is described as having kernels of its own, but it is worth checking in the table.

An unlisted kernel needs a deliberate answer. A test may force a function of its own that stops early or at once, and charging its values to some arbitrary role would make the counters wrong rather than incomplete. I therefore let the search report whether it found a row, and keep a separate counter pointer for the forced kernel that is null when it did not. Decoding itself does not depend on the search, so such a kernel runs exactly as before.

The search belongs before the loop, because neither the forced kernel nor its role changes during one call, and the loop may go round once for every code that is handed over. It also runs only when both roleCounts and forced are set, so a decoding that nobody counts pays only for the null checks.

The count has to be taken straight after forced(a) returns, before the status is examined. Fail throws on a fault and Done returns from the function, so counting any later would lose the last call's values. The difference in a.written across the call is the right quantity, as it already is for the careful kernel. Three places now add to a counter after the same null check, with slightly different casts for the index, so I put that step into one small helper. The sums in RunSegments and in the hand-over block stay the same.

A test should force each listed kernel that the CPU supports, decode a stream with zeroed counters, and check that the counters sum to the returned count and that only the kernel's own role and Careful are non-zero. It should also force a local function that returns HandOver at once and expect every value under Careful. Forcing DecodeCarefully is a good third case if the registry lists it: both kinds of call then add to the same counter, each for its own values, so nothing is counted twice.

@@ -100,6 +100,27 @@
     return s;
 }
 
+// Adds n values to the counter of the role that took them, where the caller
+// asked for counts (VariableDecoder::CountRoles).
+void CountValues(std::uint64_t* counts, DecodeRole role, std::uint32_t n)
+{
+    if (counts != nullptr) counts[static_cast<std::size_t>(role)] += n;
+}
+
+// Finds the role the registry lists a kernel under, so that the values a
+// forced kernel takes can be counted as its role's. Returns false, and
+// leaves role alone, for a kernel the registry does not list (a test's own).
+bool FindRoleOf(DecodeKernel kernel, DecodeRole& role)
+{
+    for (const DecodeKernelInfo& info : AllDecodeKernels()) {
+        if (info.run == kernel) {
+            role = info.role;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs the fast kernels of the tables a segment at a time, each in the role
 // the segment before chose, until none takes the next code. role carries
 // the choice from one call to the next.
@@ -126,7 +147,7 @@
         a.readLimit = a.streamBytes - byte > segmentBytes ? byte + segmentBytes : a.streamBytes;
         DecodeKernelFor(a.tables->kernels, role)(a);
         const std::uint32_t n = a.written - before;
-        if (counts != nullptr) counts[static_cast<std::size_t>(role)] += n;
+        CountValues(counts, role, n);
         if (n == 0) {
             // Let the first role's kernel try the code this one left; when
             // it takes none either, the careful one does.
@@ -218,19 +239,28 @@
     a.sum = 0;
     a.tables = tables.get();
     DecodeRole role = kFirstSegmentRole;
+    // Where a forced kernel's own values are counted: under its role in the
+    // registry, or nowhere when the registry does not list it. Looked up
+    // once, and only when someone counts.
+    DecodeRole forcedRole = DecodeRole::Careful;
+    std::uint64_t* forcedCounts = nullptr;
+    if (roleCounts != nullptr && forced != nullptr && FindRoleOf(forced, forcedRole)) forcedCounts = roleCounts;
     for (;;) {
         KernelStatus status;
         if (forced != nullptr) {
+            const std::uint32_t before = a.written;
             a.readLimit = a.streamBytes;
             a.writeLimit = a.capacity;
             status = forced(a);
+            // Before the status is looked at: a fault throws below.
+            CountValues(forcedCounts, forcedRole, a.written - before);
         } else {
             status = RunSegments(a, role, roleCounts);
         }
         if (status == KernelStatus::HandOver) {
             const std::uint32_t before = a.written;
             status = DecodeCarefully(a);
-            if (roleCounts != nullptr) roleCounts[static_cast<int>(DecodeRole::Careful)] += a.written - before;
+            CountValues(roleCounts, DecodeRole::Careful, a.written - before);
         }
         if (status == KernelStatus::Done) return a.written;
         if (status == KernelStatus::Fault) Fail(a.fault, a.faultBit);
